When the per-user options file exists but cannot be loaded, xml_load_options falls back to the old copy beside the program and then saves those outdated settings over the user's file. The old copy should be taken only when the per-user file is missing. Otherwise the load should return 1 and leave the existing file alone, because it holds the user's newer settings.

xml_load_options treats each non-zero result of xml_load_file(path) in the same way: it goes on to the options.xml beside the program. When that copy is read successfully, from_older_place is 1, result is 0, and xml_save_options writes the older settings to the per-user place. That is right on the first start after an upgrade, when no per-user file exists yet. It is wrong when the file is there and the load fails for another reason, and the header's contract already says that the older copy is read when the per-user one is missing. The header also lists a file that is not a regular file, or one larger than 64 MB, as unreadable, and a passing read error probably ends the same way.

The cause is that the result of xml_load_file does not say why it failed. I don't want to rely on errno after that call, since the scanner may well make other calls before it returns. Asking stat about the path directly is clearer, and it belongs next to the functions that build the path. Only ENOENT and ENOTDIR count as missing. Any other error, such as EACCES on a folder along the way, leaves open whether a file exists, so it has to count as present.

Another option is to keep reading the older copy and merely skip the save. That protects the file for the moment, but the program then runs on outdated settings, and the next save from the options dialog would write them over the file anyway. Returning 1 before the older copy is considered is the honest answer, and 1 is already the documented result for a file that cannot be read. Callers do see a difference: with an older copy present, this case gives 1 where it gives 0 today. The start-up code stores the result and also calls xml_save_options, so it still has to be checked that it does not save in response to a 1.

Take a per-user options.xml of 65 MB with a valid older copy beside the program. Today the load fails, the older copy is read, result is 0 and the save is attempted over the large file. With the check, stat succeeds, options_file_missing gives 0 and the function returns 1 before it looks at exe_location. If nothing is at the path, stat fails with ENOENT, the helper gives 1, and the older copy is read and moved as it is now. A dangling symbolic link also gives ENOENT because stat follows links, so it still falls back to the older copy.

A test should put a valid older copy in place and make the per-user path something that exists but cannot be loaded, for instance a folder named options.xml. It should expect 1, unchanged fields in pelmora_options and an untouched per-user path. A second case without any per-user file should still expect 0 and find the settings moved. A third, where Pelmora itself is a regular file, pins down ENOTDIR: the older settings are read and the failed save does no harm.

@@ -206,6 +206,17 @@
     return (n < 0 || n >= cap) ? 1 : 0;
 }
 
+// 1 when nothing is at path: no such file (a link to nothing counts as none), or no folder
+// that could hold it. 0 when something is there, readable or not, and also when that
+// cannot be told, as in a folder that may not be searched.
+static int options_file_missing(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) == 0)
+        return 0;
+    return (errno == ENOENT || errno == ENOTDIR) ? 1 : 0;
+}
+
 // ---- writing --------------------------------------------------------------------------
 struct options_text {
     char *out;
@@ -454,6 +465,10 @@
         return 1;
     int from_older_place = 0;
     if (xml_load_file(path) != 0) {
+        // A per-user file that is there but cannot be read holds newer settings than any
+        // copy beside the program: the older ones neither stand in for it nor replace it.
+        if (!options_file_missing(path))
+            return 1;
         // Older releases kept the file beside the program; an unknown program folder is
         // not looked for in the working folder.
         if (exe_location[0] == 0)
@@ -471,7 +486,9 @@
     xml_unload_file();
     if (result == 0)
         pelmora_options = read;
+    // Moves the settings to the per-user place, where no file was found; a failure is
+    // harmless, as the older copy stays and is read again next time.
     if (result == 0 && from_older_place)
-        xml_save_options();   // moves the settings to the per-user place; a failure is harmless
+        xml_save_options();
     return result;
 }
